When a Shift-JIS export meets a value it cannot keep, it already has that value's row in hand. Even so, it reads the table again from the first row to find out which value it was. On a large table the user waits for that second reading without any progress. If the table has changed in the meantime, the answer can be a different value, or only a bare "Shift-JISに変換できません". The export should name the value from the rows it was converting, with the same row, field, character and reason as today, and without a second reading.

Both Shift-JIS writers end the same way when something goes wrong. They know only that a part did not convert, or that the finished bytes would read as UTF-8, and they call `firstLossyValue`. That function calls `findLossyValue`, which opens a new `ExportRows` on the query and goes through the table from row 0 until it meets the value. The comment there calls this slow and rare, which is fair, but slowness is not the only cost.

The second reading is also a separate look at the table. `ExportRows` reads from the table, not from anything the writer kept, so a row stored by someone else between the two readings is seen by the second one only. If the offending value has been corrected by then, `findLossyValue` returns `nullopt` and `firstLossyValue` throws the bare "Shift-JISに変換できません", with no account and no field. If an earlier row has become lossy, the user is sent to a value that did not stop this export.

The cause is that the text is thrown away at the moment it is needed. In `writePieces`, a piece that `cp932::exactly` refuses has its text replaced by an empty string, and `writeShiftJis` gets only an empty optional from its future. The failing rows existed as UTF-8 lines a moment earlier, and those lines contain everything a `LossyValue` needs except the number of rows before them.

So I keep the lines. A small function `toShiftJis` returns an `ExportPieces::Piece`: the CP932 bytes when they are exact, otherwise the UTF-8 lines it was given, with the row count and the `exact` flag. Both writers use it, so a refused part always reaches the collecting side together with its text. `Piece` already has exactly these three members, so no new type has to be declared for the purpose.

The alternative would be to look for the lossy value inside the callback given to `ExportPieces::start`, where the `ExportRows` are still at hand. I decide against it because the callback is not told which piece it is making, and it has to work on two threads at once. The result would need shared storage with a lock and some key to match it to its piece. `Piece` has no member for a `LossyValue`, and I do not want to change that type for a rare case.

Finding the value from the lines means mapping a byte offset back to a row and a field. The lines come from `commatext::appendLine`: each value is followed by a comma, each line ends with CR LF, and a value containing a blank or comma, or starting with a double quote, is quoted with its quotes doubled. `itemEnd` therefore needs two cases. A plain item runs to the next comma, and a quoted one runs to the first quote that is not doubled. A line break inside a quoted value does no harm, because the walk counts items and never searches for line ends.

Take one row with three fields whose values are `Smile`, `x` and `a "😀"`. Its line is `Smile,x,"a ""😀""",` followed by CR LF, and `firstChangedChar` gives offset 13. The items end at 5, 7 and 20, so 13 falls in field 2, and the four bytes there decode to U+1F600. The account is the first item, `Smile`. The present code reaches the same field and character, but it does so by opening the table again and comparing offsets over a joined string of the values that are not ASCII.

For the row number, suppose the parts hold 1000 rows each and `¥` stands in row 2500, counted from 0. Today the search starts again at row 0 and reads 2000 rows for nothing before it gets there. With the new lines, `LossWatch` has added up 2000 rows from the two parts that went out, and `locate` counts on from there to row 2500. `¥` has a CP932 form that reads back as another character, so `cp932::fromUtf8` succeeds on it alone and the reason is `ReadsBackAsOther`, as before.

The other outcome, a file whose bytes would read as UTF-8, is known only after the last part, when the early parts are gone. Its answer is the first value that is not ASCII, so that candidate has to be noted while the parts go by. `LossWatch::add` does this on the collecting side. Everything before the first high byte is ASCII and takes one byte in either encoding, so the offset in the CP932 bytes is also the offset in the lines that `cp932::toUtf8` gives back.

Converting a part back costs something, so I do it only while it can still matter. Once `Utf8Look` has met an invalid sequence, the file can no longer read as UTF-8 and no candidate is needed. Ordinary Japanese text in Shift-JIS probably fails that test in its first part, and then nothing is converted back. If the bytes stay valid to the end, the first part with a high byte has supplied the candidate, so `atEnd` has one whenever `readsAsUtf8` is true.

`writeShiftJis` needs row counts too, because its parts are cut by size and not by rows. `formatRows` already counts rows for the progress calls, so it hands each part over with the number of rows since the last one. The UTF-8 branch of `writeText` uses the same template and simply ignores that number. When a part is refused, `collect` still takes the remaining futures off the queue but sends nothing more to the sink, which is how it behaves now.

`findLossyValue` stays available with the same signature, since the tests call it directly. I rewrite it on the same pieces, because otherwise there would be two versions of `locate`, one over rows and one over lines, that have to agree. It builds its lines without the NUL and UTF-8 checks of `appendLines`, since it does not refuse such values today either. It now converts the ASCII values as well, which is a little more work, but the export itself does the same.

Callers see the same contract. The command line and the exchange window turn the `LossyValue` into text with `lossText`, and row, field, account, character and reason are worked out by the same rules. What they notice is that the answer comes without the second pass, and that it describes the rows actually being written. The bare error stays as a fallback for the case where `exactly` and `firstChangedChar` disagree, which their description rules out.

A test should compare `writeText` with `findLossyValue` on an unchanged table, with the lossy value in a later part, after a quoted value containing commas, doubled quotes and a line break, and with an account name that itself needs quotes. Both the two-thread route and the single-thread one deserve this, as does the UTF-8 lookalike case. The sharpest check changes the table from inside the sink or progress callback and expects the value that was read first. Whether a write is possible at that point with the second connection open still has to be checked.

@@ -41,41 +41,114 @@
         }
     }
     bool readsAsUtf8() const { return valid_ && longSequence_; }
+    // False once no further bytes can make the file read as UTF-8.
+    bool mayReadAsUtf8() const { return valid_; }
 
   private:
     bool valid_ = true;
     bool longSequence_ = false;
 };
 
-// Shift-JIS and glibc's CP932 keep ASCII as it is, so only other values need a look.
-bool isAscii(std::string_view value) {
-    return asciirun::all(value);
-}
-
-// The value of joined (every value of rows that is not ASCII, followed by a line feed)
-// that holds offset; firstRow is the query's row of rows' first.
-LossyValue locate(const Query& query, const ExportRows& rows, int firstRow, size_t offset,
+// Where the item that starts at at ends: the position of the comma after it. lines is
+// what commatext::appendLine wrote, so an item is plain up to its comma or double-quoted.
+size_t itemEnd(std::string_view lines, size_t at) {
+    if (lines[at] != '"') return lines.find(',', at);
+    // A doubled quote stands for one; the first that is not doubled closes the item.
+    size_t quote = lines.find('"', at + 1);
+    while (lines[quote + 1] == '"') quote = lines.find('"', quote + 2);
+    return quote + 1;
+}
+
+// The value an item stands for.
+std::string itemValue(std::string_view item) {
+    if (item.empty() || item.front() != '"') return std::string(item);
+    std::string value;
+    for (size_t at = 1; at + 1 < item.size(); ++at) {
+        value += item[at];
+        if (item[at] == '"') ++at;  // the second of a doubled quote
+    }
+    return value;
+}
+
+// The value whose item in lines (whole lines of the file, UTF-8) holds offset; firstRow
+// is the query's row of the first line.
+LossyValue locate(const Query& query, std::string_view lines, int firstRow, size_t offset,
                   LossyValue::Reason reason) {
     const int fields = query.fieldCount();
-    size_t start = 0;
-    for (int row = 0; row < rows.size(); ++row)
+    size_t at = 0;
+    for (int row = firstRow; at < lines.size(); ++row) {
+        const std::string_view account = lines.substr(at, itemEnd(lines, at) - at);
         for (int field = 0; field < fields; ++field) {
-            const std::string_view value = rows.cell(row, field);
-            if (isAscii(value)) continue;
-            if (offset < start + value.size()) {
-                const utf8::Char c = utf8::decode(value, offset - start);
+            const size_t end = itemEnd(lines, at);
+            if (offset < end) {
+                const utf8::Char c = utf8::decode(lines, offset);
                 return {reason,
-                        firstRow + row,
+                        row,
                         field,
-                        std::string(rows.cell(row, 0)),
+                        itemValue(account),
                         query.fieldName(field),
-                        std::string(value.substr(offset - start, c.length)),
+                        std::string(lines.substr(offset, c.length)),
                         c.codePoint};
             }
-            start += value.size() + 1;
-        }
+            at = end + 1;  // past the comma
+        }
+        at += 2;  // past CR LF
+    }
     throw ExchangeError(0, "Shift-JISに変換できません");
 }
+
+// The Shift-JIS bytes of lines; when they would not convert back unchanged, the piece is
+// not exact and holds the UTF-8 lines themselves, for LossWatch::changedIn.
+ExportPieces::Piece toShiftJis(std::string lines, int rows) {
+    std::optional<std::string> bytes = cp932::exactly(lines);
+    const bool exact = bytes.has_value();
+    return {exact ? std::move(*bytes) : std::move(lines), rows, exact};
+}
+
+// Follows the parts of a Shift-JIS file in their order, so that a value the file would
+// change is named from the part at hand, without reading the table again.
+class LossWatch {
+  public:
+    explicit LossWatch(const Query& query) : query_(query) {}
+
+    // The next part, an exact one.
+    void add(const ExportPieces::Piece& part) {
+        look_.add(part.text);
+        if (!firstOther_ && look_.mayReadAsUtf8()) {
+            // Only ASCII stands before it, so its offset is the same in UTF-8.
+            const size_t first = asciirun::end(part.text);
+            if (first < part.text.size())
+                firstOther_ = locate(query_, cp932::toUtf8(part.text).value(), rows_, first,
+                                     LossyValue::Reason::FileReadsAsUtf8);
+        }
+        rows_ += part.rows;
+    }
+
+    // The first value that changes in the next part, given the lines of one not exact.
+    LossyValue changedIn(const std::string& lines) const {
+        const size_t changed = cp932::firstChangedChar(lines);
+        if (changed == std::string::npos) throw ExchangeError(0, "Shift-JISに変換できません");
+        const bool hasForm =
+            cp932::fromUtf8(lines.substr(changed, utf8::decode(lines, changed).length))
+                .has_value();
+        return locate(query_, lines, rows_, changed,
+                      hasForm ? LossyValue::Reason::ReadsBackAsOther
+                              : LossyValue::Reason::NoShiftJisForm);
+    }
+
+    // After the last part: the first value that is not ASCII when the file would read as
+    // UTF-8, else nullopt.
+    std::optional<LossyValue> atEnd() const {
+        if (!look_.readsAsUtf8()) return std::nullopt;
+        return firstOther_;
+    }
+
+  private:
+    const Query& query_;
+    Utf8Look look_;
+    int rows_ = 0;  // of the parts added
+    std::optional<LossyValue> firstOther_;
+};
 
 [[noreturn]] void refuse(const Query& query, std::string_view account, int field,
                          const std::string& what) {
@@ -86,42 +159,23 @@
 }  // namespace
 
 std::optional<LossyValue> findLossyValue(const Query& query) {
-    // A part of rows at a time: Shift-JIS keeps no state from one value to the next.
+    // A part of rows at a time: Shift-JIS keeps no state from one line to the next. The
+    // values are taken as they are, without what appendLines refuses.
     ExportRows rows(query);
-    Utf8Look look;
-    std::optional<LossyValue> firstOther;
-    int firstRow = 0;
-    for (; rows.next(kReadRows); firstRow += rows.size()) {
-        std::string joined;
-        for (int row = 0; row < rows.size(); ++row)
-            for (int field = 0; field < query.fieldCount(); ++field) {
-                const std::string_view value = rows.cell(row, field);
-                if (isAscii(value)) continue;
-                joined += value;
-                joined += '\n';
-            }
-        if (joined.empty()) continue;
-        std::string bytes;
-        const size_t changed = cp932::firstChangedChar(joined, &bytes);
-        if (changed != std::string::npos) {
-            std::string unused;
-            const bool hasForm =
-                cp932::fromUtf8(joined.substr(changed, utf8::decode(joined, changed).length),
-                                &unused)
-                    .has_value();
-            return locate(query, rows, firstRow, changed,
-                          hasForm ? LossyValue::Reason::ReadsBackAsOther
-                                  : LossyValue::Reason::NoShiftJisForm);
-        }
-        look.add(bytes);
-        if (!firstOther) {
-            size_t first = 0;
-            while (static_cast<unsigned char>(joined[first]) < 0x80) ++first;
-            firstOther = locate(query, rows, firstRow, first, LossyValue::Reason::FileReadsAsUtf8);
-        }
-    }
-    if (!look.readsAsUtf8()) return std::nullopt;
-    return firstOther;
+    LossWatch losses(query);
+    std::vector<std::string_view> values(query.fieldCount());
+    while (rows.next(kReadRows)) {
+        std::string lines;
+        for (int row = 0; row < rows.size(); ++row) {
+            for (int field = 0; field < query.fieldCount(); ++field)
+                values[field] = rows.cell(row, field);
+            commatext::appendLine(lines, values);
+        }
+        const ExportPieces::Piece part = toShiftJis(std::move(lines), rows.size());
+        if (!part.exact) return losses.changedIn(part.text);
+        losses.add(part);
+    }
+    return losses.atEnd();
 }
 
 std::string lossText(const LossyValue& lossy) {
@@ -168,8 +222,8 @@
 }
 
 // The lines of every row, UTF-8, read from the table: handed to take a part at a time,
-// whole lines of at least kPartSize bytes (take may move them away), the rest at the end.
-// take returns whether to go on.
+// whole lines of at least kPartSize bytes (take may move them away), the rest at the end,
+// each with the number of its rows. take returns whether to go on.
 template <class Take>
 void formatRows(const Query& query, const Progress& progress, Take&& take) {
     const int total = query.recordCount();
@@ -178,25 +232,19 @@
     text.reserve(kPartSize + kPartSize / 8);
     std::vector<std::string_view> values(query.fieldCount());
     int done = 0;
+    int taken = 0;  // rows of the parts handed to take
     while (rows.next(kReadRows)) {
         appendLines(query, rows, text, values);
         done += rows.size();
         if (progress) progress(done, std::max(total, done));
         if (text.size() >= kPartSize) {
-            if (!take(text)) return;
+            if (!take(text, done - taken)) return;
+            taken = done;
             text.clear();
             text.reserve(kPartSize + kPartSize / 8);
         }
     }
-    if (!text.empty()) take(text);
-}
-
-// The value a Shift-JIS file would change, once the text is known not to convert back
-// unchanged: rare, so the slow search says which value and character.
-LossyValue firstLossyValue(const Query& query) {
-    auto lossy = findLossyValue(query);
-    if (!lossy) throw ExchangeError(0, "Shift-JISに変換できません");
-    return *lossy;
+    if (!text.empty()) take(text, done - taken);
 }
 
 // Pieces read on two threads (ExportPieces), each converted on the thread that read it;
@@ -205,34 +253,25 @@
                                                      const Sink& sink, const Progress& progress) {
     const bool shiftJis = encoding == Encoding::ShiftJis;
     auto pieces = ExportPieces::start(query, [&query, shiftJis](const ExportRows& rows) {
-        ExportPieces::Piece piece;
+        std::string lines;
         std::vector<std::string_view> values(query.fieldCount());
-        appendLines(query, rows, piece.text, values);
-        if (shiftJis) {
-            std::optional<std::string> converted = cp932::exactly(piece.text);
-            piece.exact = converted.has_value();
-            piece.text = converted ? std::move(*converted) : std::string();
-        }
-        return piece;
+        appendLines(query, rows, lines, values);
+        if (shiftJis) return toShiftJis(std::move(lines), rows.size());
+        return ExportPieces::Piece{std::move(lines), rows.size(), true};
     });
     if (!pieces) return std::nullopt;
     if (!shiftJis) sink(exchangeencoding::kBom);
     const int total = query.recordCount();
-    Utf8Look look;
+    LossWatch losses(query);
     int done = 0;
     while (auto piece = pieces->next()) {
-        if (!piece->exact) {
-            pieces.reset();
-            return firstLossyValue(query);
-        }
-        if (shiftJis) look.add(piece->text);
+        if (!piece->exact) return losses.changedIn(piece->text);
+        if (shiftJis) losses.add(*piece);
         sink(piece->text);
         done += piece->rows;
         if (progress) progress(done, std::max(total, done));
     }
-    pieces.reset();
-    if (look.readsAsUtf8()) return firstLossyValue(query);
-    return std::optional<LossyValue>();
+    return losses.atEnd();
 }
 
 // Shift-JIS: each part converts on a thread of its own while the next parts are read and
@@ -240,33 +279,36 @@
 // known to convert back unchanged.
 std::optional<LossyValue> writeShiftJis(const Query& query, const Sink& sink,
                                         const Progress& progress) {
-    std::deque<std::future<std::optional<std::string>>> converting;
-    bool exact = true;
-    Utf8Look look;
+    std::deque<std::future<ExportPieces::Piece>> converting;
+    LossWatch losses(query);
+    std::optional<LossyValue> changed;
     const auto collect = [&](size_t keep) {
         while (converting.size() > keep) {
-            const std::optional<std::string> part = converting.front().get();
+            const ExportPieces::Piece part = converting.front().get();
             converting.pop_front();
-            exact = exact && part;
-            if (!exact) continue;
-            look.add(*part);
-            sink(*part);
+            if (changed) continue;  // nothing goes out after a value that changes
+            if (!part.exact) {
+                changed = losses.changedIn(part.text);
+                continue;
+            }
+            losses.add(part);
+            sink(part.text);
         }
     };
     try {
-        formatRows(query, progress, [&](std::string& text) {
-            converting.push_back(std::async(
-                std::launch::async, [part = std::move(text)] { return cp932::exactly(part); }));
+        formatRows(query, progress, [&](std::string& text, int rows) {
+            converting.push_back(
+                std::async(std::launch::async, toShiftJis, std::move(text), rows));
             collect(2);
-            return exact;
+            return !changed;
         });
         collect(0);
     } catch (...) {
         for (auto& part : converting) part.wait();  // they hold the text; let them end first
         throw;
     }
-    if (exact && !look.readsAsUtf8()) return std::nullopt;
-    return firstLossyValue(query);
+    if (changed) return changed;
+    return losses.atEnd();
 }
 
 // Stops the file's writer: the value is handed back, and the file stays as it was.
@@ -279,7 +321,7 @@
     if (auto written = writePieces(query, encoding, sink, progress)) return *written;
     if (encoding == Encoding::ShiftJis) return writeShiftJis(query, sink, progress);
     sink(exchangeencoding::kBom);
-    formatRows(query, progress, [&](const std::string& text) {
+    formatRows(query, progress, [&](const std::string& text, int) {
         sink(text);
         return true;
     });
